The OCR window tests barely cover what happens to text already in the result box. The append question is answered Yes in the one place that queues an answer for it, so a run that ignored No would go unnoticed. The cancelled run starts from erased text, so losing earlier text would pass too. Please cover appending, replacing and the empty box that asks nothing, and check that a refused, cancelled or failed run leaves existing text alone. Clean Text, copy to clipboard and erase should also be exercised on a window. That text may be the user's own work.

The result box holds text that a user may have typed, corrected or collected over several runs, so the worst fault this window can have is losing it or mixing it up. The zones test checks that the append question comes first, and it queues MsgAnswer::Yes just before run(). The wording of that question, "Yes to append, No to overwrite", promises two outcomes, and that test exercises one of them.

To see the gap, take a run() that shows the question and then appends whatever the answer is. The zones test queues Yes, gets its text appended and passes. A user who answers No would keep the old text in front of the new, and that test would not notice. With a run answered No and a check that the words of the previous run are gone, the same faulty run() fails at once.

The cancel test has a similar blind spot. Its closing checks expect resultText() to be empty and progressText() to be "OCR cancelled", and its own comment says the erased text stays empty. A run() that cleared the box when cancelled would satisfy both checks. Starting again with "earlier" in the box separates the two behaviours: correct code leaves "earlier", while the clearing version leaves an empty string.

The engine error test sets the end page to 1 and runs without putting any text in the box in the lines just before. The failure there comes from the engine, not from a refused field or a cancel, so it probably takes a different path out of run(). I want the same guarantee on that path, which means text in the box beforehand and a comparison straight after the failed run.

For the append and replace cases I use frmOCR1Core with roped zones rather than whole pages through frmOCR2Core. The zones test already establishes that this window asks the question, and roping lets me choose which paragraph each run contributes. The first paragraph of page 1 and the second of page 3 have no words in common, because the page fixture gives each paragraph number its own vocabulary. The words alone then tell me which run a piece of text came from.

Roping takes several steps: widen the paragraph's box by 8 pixels, switch to Add, press, release and call next(). A second copy of that would be one more thing to keep in step, so the steps move into the fixture as ropeParagraph, which returns 1 as the handler did. The zones test calls it with the same choice of paragraph, 0 for page 1 and 1 otherwise, so its own behaviour is unchanged. The question text moves into appendQuestion for the same reason, since two tests' worth of comparisons would otherwise repeat a long literal.

The new run test goes through one window in sequence. The box starts empty, so reading page 1 must not ask anything. Reading page 3 with Yes must ask first and leave the words of both paragraphs in order. Reading page 1 again with No must also ask first, and then leave page 1's words with none of page 3's. Using real recognised text as the earlier content is closer to how a user works than a typed placeholder.

Recognition is not perfect, so the thresholds need some care. Each paragraph has ten words. I ask for 0.9 of the twenty words after the append, which allows two misread words. Both of them could fall in one paragraph, so a single paragraph on its own gets 0.8, which again allows two out of ten. A stricter figure for ten words would make the test depend on which page happens to carry a misread word.

For the replace case a share alone is not enough. If the old text stayed in front, page 1's words would still be found in order and the share would still be high. The check that matters is that no word of page 3's paragraph remains in the box. I print the offending word on failure, because a bare false would say little about what survived.

A refused range belongs in the same sequence. Asking for page 4 of a three-page file makes run() return false, and the text must equal what it was before. I do not assert whether the append question comes before or after the range check, because that order is not what this test is about. The fake answers Yes when nothing is queued, so the comparison holds in either order.

For the cancelled and failed runs I compare against the value resultText() gives right after setResultText, held in kept, rather than against the literal. The subject there is that the run changes nothing, not how the setter stores the text. I leave a cancelled run answered No out of this: whether the old text should survive that is a decision about behaviour, and I would rather not fix it in a test without settling it first.

The text commands get a short test without any recognition. From the class I know that cleanText() passes the box through the static cleaner and that setClipboard is a callback meant for tests to read. With "a,,b;;c  d" in the box, Clean Text must give "a,b;c d", and the copy must hand over exactly that. For the copy I keep to a single line, so the test makes no claim about how line ends reach a clipboard.

The second input checks that line ends and cleaning work together. "@a,,b\n@@c  d\n" has bare LF ends, and the box should hold "@a,,b\r\n@@c  d\r\n" because the window keeps its text with CR LF. Cleaning it then gives "*a,b\r\n*@c d\r\n": the first "@" of each line becomes "*", the second one stays, and the doubled comma and blank become single. Erasing afterwards must leave an empty string.

In the engine error test the comparison sits before TESSDATA_PREFIX is restored. That is safe because EXPECT_EQ does not return early, and the comment about restoring the variable before the first ASSERT remains true. The append question now probably appears among the messages there, but the test inspects the last one, which should still be the engine's error. The opening comment of the tests also names the text commands and the clipboard, since it describes what the fixture tests drive and check.

@@ -26,9 +26,9 @@
 // icon, answers queued questions, runs modal handlers and background tasks, and can cancel them.
 // The first two tests call the static text cleaner and the OCR text file namer directly. The
 // fixture tests build a three-page Group 4 TIFF in a temporary home, then drive a core through
-// open(), the page and text setters, run(), accept(), reject() and closing(). They then check the
-// recorded messages, the result and progress texts, and the shared flags in g(), which the cores
-// read and set.
+// open(), the page and text setters, the text commands (clean, copy, erase), run(), accept(),
+// reject() and closing(). They then check the recorded messages, the result and progress texts, the
+// copied text, and the shared flags in g(), which the cores read and set.
 TEST(OcrCleanText, CleansPiecesLineByLine) {
     struct Case {
         const char* in;
@@ -87,6 +87,22 @@
     OcrWindowCore::Source source() const { return {tiff, false, false, 0}; }
     // Where accept() writes the text: ocroutput.txt in the cache folder set in SetUp.
     QString cached() const { return home.path(QStringLiteral("Cache/ocroutput.txt")); }
+    // What run() asks first when the result box holds text.
+    static QString appendQuestion() {
+        return QStringLiteral("Do you want to append to the existing text? (Yes to append, No to overwrite)");
+    }
+    // Ropes one paragraph (counted from 0) of the page the zone window shows, its box widened by 8
+    // pixels on every side so that whole words fall inside. Next closes the window with that zone,
+    // and 1 is its result.
+    int ropeParagraph(frmDefineZonesCore& zones, int paragraph) const {
+        const test::TextPage& shown = pages[size_t(zones.page() - 1)];
+        const QRect box = shown.paragraphBoxes[size_t(paragraph)].adjusted(-8, -8, 8, 8);
+        zones.setMode(frmDefineZonesCore::Mode::Add);
+        zones.press(box.topLeft());
+        zones.release(box.bottomRight());
+        zones.next();
+        return 1;
+    }
 
     test::TestHome home;
     test::ScopedFakeUi m_ui;
@@ -213,21 +229,13 @@
             zones.closeBox();
             return 0;
         }
-        // Page 1 takes its first paragraph's box and page 3 its second, each widened by 8 pixels
-        // on every side so that whole words fall inside.
-        const QRect box = pages[size_t(page - 1)].paragraphBoxes[page == 1 ? 0 : 1].adjusted(-8, -8, 8, 8);
-        zones.setMode(frmDefineZonesCore::Mode::Add);
-        zones.press(box.topLeft());
-        zones.release(box.bottomRight());
-        // Next closes the dialog with the roped zone, and 1 is its result.
-        zones.next();
-        return 1;
+        // Page 1 takes its first paragraph and page 3 its second.
+        return ropeParagraph(zones, page == 1 ? 0 : 1);
     });
     fake().queueAnswer(MsgAnswer::Yes);  // append to the existing text
     ASSERT_TRUE(core.run()) << fake().texts().join(QLatin1Char('|')).toStdString();
     // The append question first, then each page's zones in page order, then the run, then the end.
-    EXPECT_EQ(fake().messages.first().text,
-              QStringLiteral("Do you want to append to the existing text? (Yes to append, No to overwrite)"));
+    EXPECT_EQ(fake().messages.first().text, appendQuestion());
     EXPECT_EQ(order, (QStringList{QStringLiteral("zones 1"), QStringLiteral("zones 2"), QStringLiteral("zones 3")}));
     EXPECT_EQ(fake().last(), QStringLiteral("OCR Completed"));
     // All pages are read in a single background task.
@@ -253,6 +261,70 @@
     EXPECT_FALSE(core.wholeFileRun().has_value());  // zones: no words for a PDF copy
 }
 
+TEST_F(OcrWindow, ALaterRunAppendsToTheTextOrReplacesIt) {
+    frmOCR1Core core(source(), fake(), settingsStore());
+    core.open();
+    // Page 1 gives its first paragraph and page 3 its second: the two have no word in common.
+    fake().onModal(QStringLiteral("frmDefineZones"), [&](ModalWindow& w) {
+        auto& zones = static_cast<frmDefineZonesCore&>(w);
+        return ropeParagraph(zones, zones.page() == 1 ? 0 : 1);
+    });
+    const QStringList first = pages[0].paragraphs[0];
+    const QStringList third = pages[2].paragraphs[1];
+    const auto readPage = [&](const QString& page) {
+        fake().clear();
+        core.setStartPage(page);
+        core.setEndPage(page);
+        return core.run();
+    };
+
+    // An empty box has nothing to append to, so nothing is asked. A paragraph has ten words: 0.8
+    // leaves room for two misread ones.
+    ASSERT_TRUE(readPage(QStringLiteral("1")));
+    EXPECT_FALSE(fake().saw(appendQuestion()));
+    EXPECT_GE(test::shareInOrder(first, test::wordsOf(core.resultText())), 0.8);
+
+    // Yes: page 3's words follow page 1's.
+    fake().queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(readPage(QStringLiteral("3")));
+    EXPECT_EQ(fake().messages.first().text, appendQuestion());
+    EXPECT_GE(test::shareInOrder(first + third, test::wordsOf(core.resultText())), 0.9);
+
+    // No: only the new run's words are left.
+    fake().queueAnswer(MsgAnswer::No);
+    ASSERT_TRUE(readPage(QStringLiteral("1")));
+    EXPECT_EQ(fake().messages.first().text, appendQuestion());
+    const QStringList got = test::wordsOf(core.resultText());
+    EXPECT_GE(test::shareInOrder(first, got), 0.8);
+    for (const QString& w : third)
+        EXPECT_FALSE(got.contains(w)) << w.toStdString();
+
+    // A refused run (the file has three pages) leaves the text as it is.
+    const QString kept = core.resultText();
+    EXPECT_FALSE(readPage(QStringLiteral("4")));
+    EXPECT_EQ(core.resultText(), kept);
+}
+
+TEST_F(OcrWindow, TheTextCommandsWorkOnTheResultBox) {
+    frmOCR2Core core(source(), fake(), settingsStore());
+    core.open();
+    QStringList copied;
+    core.setClipboard = [&](const QString& text) { copied << text; };
+    core.setResultText(QStringLiteral("a,,b;;c  d"));
+    core.cleanText();
+    EXPECT_EQ(core.resultText(), QStringLiteral("a,b;c d"));
+    core.copyToClipboard();
+    EXPECT_EQ(copied, QStringList{QStringLiteral("a,b;c d")});
+
+    // Bare LFs are kept as CR LF, so Clean Text finds the start of each line.
+    core.setResultText(QStringLiteral("@a,,b\n@@c  d\n"));
+    EXPECT_EQ(core.resultText(), QStringLiteral("@a,,b\r\n@@c  d\r\n"));
+    core.cleanText();
+    EXPECT_EQ(core.resultText(), QStringLiteral("*a,b\r\n*@c d\r\n"));
+    core.eraseText();
+    EXPECT_TRUE(core.resultText().isEmpty());
+}
+
 TEST_F(OcrWindow, AcceptWritesTheCachedTextAndRejectWritesNothing) {
     frmOCR2Core core(source(), fake(), settingsStore());
     core.open();
@@ -311,6 +383,13 @@
     EXPECT_TRUE(core.resultText().isEmpty());
     EXPECT_FALSE(fake().saw(QStringLiteral("OCR Completed")));
     EXPECT_EQ(core.progressText(), QStringLiteral("OCR cancelled"));
+
+    // Text that was there before a cancelled run is neither lost nor added to.
+    core.setResultText(QStringLiteral("earlier"));
+    const QString kept = core.resultText();
+    fake().queueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(core.run());
+    EXPECT_EQ(core.resultText(), kept);
 }
 
 TEST_F(OcrWindow, AnEngineErrorIsShownWithItsOwnTextAndTheWindowStays) {
@@ -321,7 +400,11 @@
     frmOCR2Core core(source(), fake(), settingsStore());
     core.open();
     core.setEndPage(QStringLiteral("1"));
+    core.setResultText(QStringLiteral("earlier"));
+    const QString kept = core.resultText();
     const bool ran = core.run();
+    // The failed run leaves the text that was there.
+    EXPECT_EQ(core.resultText(), kept);
     // The variable is restored before the first ASSERT, which would return early. An empty earlier
     // value is restored as unset.
     if (before.isEmpty())
